An update that is cut off partway, by a power loss or a kill, can leave its temporary copy of the new program beside the installed one. The name is hidden and random, so later updates never reuse or remove the file, and each interruption can cost another full program's worth of disk space. When a program is replaced, please clear out that program's own temporary files from earlier updates if they have gone unmodified for an hour or more. Newer files may belong to an update still running and must stay, as must files with other names. A failed cleanup must not stop the update.

`replace_executable` builds its temporary file from the program's name, the text ".update-" and eight random bytes in hexadecimal, and places it in the program's own directory. The file has to live there because a rename cannot cross filesystems. That makes it a full-size copy of the program in a directory the user rarely looks at, under a name that starts with a dot.

As long as the function runs to its end or returns an error, the temporary file is probably renamed or unlinked. The gap is a process that stops between creating the file and renaming it: a kill, a crash or a power loss runs no cleanup. The next update draws a new nonce, so it neither collides with the old file nor notices it. The present comment even counts on leftovers existing, since it gives the random digits as the reason a clash with one is unlikely. Nothing in this path removes them.

Take `/opt/velomink` with a file `.velomink.update-0123456789abcdef` beside it, last written 7200 seconds ago. Under the present lines the next update creates, say, `.velomink.update-` plus 16 other digits, and the old file stays. With the cleanup in place, the old name matches the 17-character prefix, the remaining 16 characters are all lower-case hexadecimal digits, and 7200 is not below the limit of 3600 seconds, so the file is unlinked before the new copy starts.

One alternative is a fixed temporary name, which the next update would simply overwrite. I reject it because two updates running at once would then fight over one file, and the exclusive creation in `copy_to_new_executable` would probably refuse any leftover outright. The random name is worth keeping, so the leftovers have to be found by pattern instead.

The pattern has to be strict, because the directory may be a shared one such as `/usr/bin`. `is_temp_name` therefore demands the exact prefix for this program and then exactly twice `kTempNonceBytes` digits from 0 to 9 and a to f. `.velomink.update-notes` has five characters after the prefix and fails on length. A temporary file of another program has a different prefix and is also left alone. Upper-case digits do not match either, which is right because `hex_encode` is declared to produce lower case.

The name that is created and the name that is searched for must not drift apart. I put the prefix in `temp_name_prefix` and the nonce length in `kTempNonceBytes`, and `replace_executable` builds its own temporary name from both. For `velomink` the resulting name has the same form as today, which also means that leftovers from updates made before this change are recognised.

A matching name alone is not enough, since a second update of the same program may be running at that moment. Unlinking its temporary file would make its rename fail. I use the modification time to tell the two apart: a running update keeps writing to its file and should rename it soon after the last write. An hour is far beyond what a local copy should need, and a leftover that waits for a later update costs little. A file written 600 seconds ago is therefore kept, and one written exactly 3600 seconds ago is removed, because the comparison keeps only ages strictly below the limit.

An advisory lock held on the temporary file would answer the question more directly. However, it would mean keeping a descriptor open through the rename, while the copying function probably closes its own before it returns. It would also say nothing about a copy made by a program version that takes no lock. The age check covers both with one `lstat`. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

I use `lstat` and accept regular files only. A symbolic link or a directory that happens to carry a matching name was not made by this code, so it stays. The call also reports on the entry itself rather than on whatever a link points to, which is the thing that `unlink` would act on.

The cleanup runs before the new copy is written, not after the rename. The likeliest harm from leftovers is a full disk, and in that situation the copy would fail before a later cleanup could free anything. Running first is harmless to the installed program, because its own name and its backup name do not match the pattern. One consequence is that leftovers disappear even if the update then fails, which I consider fine. A download that itself sat in that directory under a matching name and was over an hour old would be removed as well. The names made from a URL probably never start with a dot, so I do not add a special case for it.

Errors in the cleanup are dropped on purpose. If the directory cannot be listed, the iterator reports through its `error_code` and the loop ends. If a file vanishes between listing and `lstat`, it is skipped, and a failed `unlink` is ignored. The user asked for an update, and a stray file from last month is no reason to refuse it. If the directory really is not writable, creating the temporary file fails next and reports the cause that matters.

I collect the matches first and unlink them afterwards. Whether a directory listing still returns every other entry while entries are being removed depends on the filesystem, and a separate pass avoids relying on that. The list is nearly always empty, so the cost is small. A bare executable name has an empty parent path, which the iterator would reject, so I list "." in that case. The paths are still built from the empty `dir`, and they then resolve against the current directory as the new temporary path does.

The signature of `replace_executable` does not change. Its callers replace either a configured executable or the running one, and both get the cleanup without doing anything. The comment at the top of the file should mention that interrupted swaps can leave a file and that later ones remove it, since that is now part of what the swap does.

A test should put four files beside a program: a matching name with its modification time moved two hours back through `std::filesystem::last_write_time`, a matching name written just now, an old `.velomink.update-notes`, and an old file with 16 digits after another program's prefix. After a successful `replace_executable` the first must be gone and the other three must remain. A second test can replace a file whose name ends in `.bin`, to pin down that the prefix uses the whole file name including its extension. An old directory with a matching name should survive, and the update should still succeed beside it.

@@ -3,7 +3,8 @@
  * program. The checks read the file back by path, so they cover what was stored rather than what
  * was received. The swap copies the download to a temporary file beside the program, keeps the old
  * program under a backup name, then renames the copy into place; each step relies on the one
- * before being complete.
+ * before being complete. A swap that is cut off can leave its temporary file behind, so each swap
+ * first removes the old ones that it finds beside the program.
  */
 #include "update/install.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random part of a temporary file's name, written as two hexadecimal digits per byte.
+constexpr std::size_t kTempNonceBytes = 8;
+
+// A temporary file not written to for this long is taken for the leftover of an update that was
+// cut off. A running update keeps writing to its file and renames it soon after the last write.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Takes errno as an argument so that callers read it at once, before a cleanup call such as close
 // or unlink can overwrite it.
@@ -53,6 +64,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What the names of a program's temporary files start with: ".velomink.update-" for "velomink".
+std::string temp_name_prefix(const fs::path& executable) {
+  return "." + executable.filename().native() + ".update-";
+}
+
+// Whether `name` has the form an update gives its temporary file: the prefix, then exactly the
+// digits of the random part. ".velomink.update-notes" is somebody else's file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() != 2 * kTempNonceBytes) return false;
+  return std::ranges::all_of(
+      digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // A write may accept fewer bytes than asked: after 4096 of 10000 the loop goes on with the
@@ -98,6 +124,36 @@
   return {};
 }
 
+// The temporary files that interrupted updates of `executable` left beside it. A file that may
+// still belong to a running update is not among them, nor is anything but a regular file. A
+// directory that cannot be listed gives what was found until then.
+std::vector<fs::path> find_leftovers(const fs::path& executable) {
+  const fs::path dir = executable.parent_path();
+  const std::string prefix = temp_name_prefix(executable);
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The iterator refuses an empty path, which here stands for the current directory.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!is_temp_name(name.native(), prefix)) continue;
+    const fs::path file = dir / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    found.push_back(file);
+  }
+  return found;
+}
+
+// Errors are dropped: a leftover that cannot be removed is no reason to refuse the update. The
+// files are unlinked only once the listing is over, since removing entries may disturb it.
+void remove_leftovers(const fs::path& executable) {
+  for (const fs::path& file : find_leftovers(executable)) ::unlink(file.c_str());
+}
+
 // Flushes the directory's entries, since fsync on a file does not cover its name. Errors are
 // dropped because the rename has already taken effect by then. A bare file name has an empty
 // parent, which stands for the current directory.
@@ -202,15 +258,17 @@
     return std::unexpected(
         os_error(errno).context(fmt::format("failed to make {} executable", shown(download))));
 
+  // Done before the copy, so that the space the leftovers took is free for it.
+  remove_leftovers(executable);
+
   // The new program is complete on disk before anything about the old one changes.
-  std::uint8_t nonce[8];
+  std::uint8_t nonce[kTempNonceBytes];
   VM_TRY_VOID(base::fill_random(nonce));
   const fs::path dir = executable.parent_path();
   // Placed in the program's own directory because a rename cannot cross filesystems. The eight
-  // random bytes become 16 hex digits after ".velomink.update-", which makes a clash with a
-  // leftover file unlikely.
-  const fs::path temp =
-      dir / ("." + executable.filename().native() + ".update-" + base::hex_encode(nonce));
+  // random bytes become 16 hex digits after ".velomink.update-", which makes a clash with the
+  // file of another update unlikely. is_temp_name has to recognise the names made here.
+  const fs::path temp = dir / (temp_name_prefix(executable) + base::hex_encode(nonce));
   auto replace_failed = [&](base::Error cause) {
     return std::unexpected(
         std::move(cause).context(fmt::format("failed to replace {}", shown(executable))));
